When a method call's reply arrives but cannot be decoded, the caller gets a "malformed-reply" error with a message only, and nothing about the bytes. Have the error's details carry the reply's size and its first 16 bytes, so that a mismatched peer can be diagnosed.

When `decodeEnvelope` fails, `MethodResponse::of` sets the kind to `Error`, the code to "malformed-reply" and the message to `env.error.what`. It leaves `error.details` null. The response keeps nothing of the reply itself, so whoever receives the error cannot tell a truncated envelope from a reply in some other format. The decoder's message says why decoding stopped, but not what it was reading.

`details` is the natural place for this, because `MethodError` already has that field and an error sent by a peer can fill it too. I leave the code and the message text as they are, since a caller may compare or display them. Appending a hex dump to the message would change that text and would have to be parsed back. Keeping the whole reply in `details` would be simpler, but a reply can be large and an error tends to be copied and logged, so I cap the bytes at 16. That covers the leading envelope byte and the start of the value after it. The full size goes next to them, so a cut-off head is recognisable as such.

Suppose a one-byte reply holds 7 and the decoder refuses it, as it probably does. Today `details` is null; afterwards it is a map with "size" 1 and "head" holding that one byte. For an undecodable reply of 40 bytes, `details` is also null today; afterwards "size" is 40 and "head" holds the first 16 bytes. `std::min` keeps the copy inside a reply shorter than the cap. The size is stored as `int64_t`, which `asInteger` reads.

The details are built on the receiving side, so nothing sent over the channel changes. A caller that took null details as a sign of a malformed reply would notice the difference, but the code is the proper thing to check. A test should pin down a reply shorter than 16 bytes and a longer one, checking both keys, the unchanged code and that `result` is still null.

@@ -7,7 +7,26 @@
  */
 #include "channel/method_channel.h"
 
+#include <algorithm>
+
 namespace vlm {
+
+namespace {
+
+// Enough for the envelope's first byte and the start of the value after it.
+constexpr size_t kMalformedHeadBytes = 16;
+
+// The details of a "malformed-reply" error: the reply's full size and its first bytes. The rest is
+// left out, as a reply can be large.
+EncodableValue malformedReplyDetails(const ByteList& reply) {
+  const size_t kept = std::min(reply.size(), kMalformedHeadBytes);
+  EncodableMap details;
+  details["size"] = EncodableValue(static_cast<int64_t>(reply.size()));
+  details["head"] = EncodableValue(ByteList(reply.data(), reply.data() + kept));
+  return EncodableValue(std::move(details));
+}
+
+}  // namespace
 
 void MethodResult::success(const EncodableValue& result) {
   responder_.reply(StandardMethodCodec::encodeSuccessEnvelope(result));
@@ -40,10 +59,11 @@
   auto env = StandardMethodCodec::decodeEnvelope(*reply);
   if (!env) {
     // A reply that arrived but cannot be decoded counts as Error, not NoAnswer; `result` stays
-    // null.
+    // null, and the error's details tell what arrived.
     response.kind = Kind::Error;
     response.error.code = "malformed-reply";
     response.error.message = env.error.what;
+    response.error.details = malformedReplyDetails(*reply);
     return response;
   }
   switch (env.value->kind) {
